The startup benchmark host cannot say how long the OpenGL check itself takes. Its cost has to be estimated by comparing whole process runs with "linked-only" ones, which also contain Qt and context start-up. Let a strategy run accept an optional second argument, "timed", that reports the check's duration on stderr. The version on stdout, the exit codes and runs without that argument must stay as they are.

The host calls InitializeOpengl once, or skips it for "linked-only", and then makes its own context in both cases. That design isolates the call only by subtraction: one measures two whole processes and takes the difference. QApplication start-up and context creation are in both totals, so their variation lands in the result. When the check is short compared with that variation, the difference says little. The process itself is the only place that knows exactly when the call begins and ends, so the measurement belongs in main.

I read steady_clock immediately before the status expression and again immediately after it. The three services are built as arguments inside that expression, so their construction is part of the span. I could hoist them into locals, but they only fill small in-memory objects, and leaving the expression alone keeps the measured path the same as today. A comment states what the span covers. The check may also show modal dialogs, and the time until the user closes one counts too, so a figure is only meaningful for a run that shows none.

The result goes to stderr because stdout carries the version string, and a script that reads stdout probably expects that one line. I write whole microseconds rather than fractional milliseconds: QApplication probably adopts the user's locale on some platforms, and then a %.3f could print a comma as the decimal separator. The line is written before the context is created, so a run that exits with 2 because no context can be made current still reports its figure. A check that returns something other than Ok is reported as well, and the status is still evaluated only at the end.

With the arguments 1 and timed, the present code takes strategy 1 from argv[1], never looks at argv[2], and prints just the version. With the new code the same run also writes, for a call of 12.5 milliseconds, "check_us 12500" to stderr. With the argument 1 alone, timed is false and nothing extra is written. With linked-only and timed there is no call to measure, so timed is false there too; a figure near zero would look like a very fast check. Any other second argument is still ignored, as it is today.

The usage comment has to describe the new argument, and the comment above main has to mention the extra line, since it says that the runs differ only by the call. A test should pin down that a timed strategy run writes exactly one check_us line with a non-negative integer, that stdout still holds just the version line, and that neither a plain strategy run nor linked-only with timed writes a check_us line. It should not compare the duration with a fixed limit, because that depends on the machine and its driver.

@@ -1,6 +1,9 @@
 // The smallest host of the library: the reference program plus InitializeOpengl with in-memory
 // services, and nothing else (no glog start, no settings file).
-// Usage: osa_bench_startup_host <strategy number> | linked-only; exits 0 when the check returned Ok.
+// Usage: osa_bench_startup_host <strategy number> [timed] | linked-only; exits 0 when the check
+// returned Ok.
+// "timed" also writes the duration of the check to stderr, as "check_us <whole microseconds>", so
+// that its cost can be read from one run; stdout holds the version line as without it.
 // "linked-only" loads the library and does not call it: what linking it costs a host by itself.
 
 #include <ISettingsManager.h>
@@ -12,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +85,9 @@
 } // namespace
 
 // Runs the check, or skips it for "linked-only", then makes an OpenGL context of its own in both
-// cases, so that the runs differ only by the call. Exits 2 when no context can be made current, 1
-// when the check did not return Ok or no version string came back, and 0 otherwise.
+// cases, so that the runs differ only by the call, and by the line on stderr when the call is timed.
+// Exits 2 when no context can be made current, 1 when the check did not return Ok or no version
+// string came back, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Must exist before the surface and context below, which need the platform plugin it loads.
@@ -90,9 +95,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("ZephraBench"));
     QCoreApplication::setApplicationName(QStringLiteral("StartupHost"));
     const bool linkedOnly = argc > 1 && std::strcmp(argv[1], "linked-only") == 0;
+    // "linked-only" makes no call, so there is nothing to time; a figure near zero would mislead.
+    const bool timed = !linkedOnly && argc > 2 && std::strcmp(argv[2], "timed") == 0;
     // No argument means strategy 0. "linked-only" also parses to 0, but the value is then not
     // used.
     const auto strategy = static_cast<InitializationStrategy>(argc > 1 ? std::atoi(argv[1]) : 0);
+    // The span covers the call and the making of its three services, which only fill objects in
+    // memory. A dialog the check shows is modal, so the wait for the user counts as well.
+    const auto start = std::chrono::steady_clock::now();
     const OpenglStatus status =
         linkedOnly ? OpenglStatus::Ok
                    : InitializeOpengl(std::make_shared<Settings>(),
@@ -100,6 +110,13 @@
                                       std::make_shared<LinksService>(std::map<int, QString>{
                                           {DriverUpdateGuideLinkId, QStringLiteral("https://zephra.example/drivers")}}),
                                       nullptr, strategy);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Written before the context is made, so that a run that exits with 2 reports it too. Whole
+    // microseconds, because the decimal separator of a fraction could follow the user's locale.
+    if (timed) {
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        std::fprintf(stderr, "check_us %lld\n", static_cast<long long>(microseconds));
+    }
 
     QOpenGLContext context;
     QOffscreenSurface surface;
